A regular-stake rule's comment may contain characters that cp1251 lacks, or run past 255 characters. Today saving silently turns such characters into "?" and drops the excess, while the list in memory keeps showing the typed text until the file is read again. After a successful save, please warn which records had their comments changed and how, and show in memory the comment that the file really holds. The duplicate-comment check should also treat two comments as the same when the file would store them alike. A comment that fits must save as quietly as now.

EncodeRegularStake passes the comment through Utf8ToCp1251 and then resizes the result to kRegularCommentBytes. Both steps can lose text. The codec writes "?" for a character that cp1251 does not have, and the resize drops every byte after the 255th. Neither step tells anyone, and Save ends with an empty Status once the rewrite succeeds. The rule in memory still has the typed comment, so the list and the file disagree until the file is loaded again.

Take a first rule whose comment is "Победа ★". The record receives the bytes of "Победа ?", Save returns a Status with no notices, and the rule in memory keeps the star. The person sees the question mark only after a reload, with no hint of where it came from. A comment of 300 letters x behaves the same way: the length byte becomes 255, and 45 letters are gone without a word.

The place to report this is Save, because that is where the loss becomes real. Status already carries warnings that do not count as errors, and Load already uses one with the caption "Предупреждение" for a repaired torn file. A warning leaves ok() true, which is right here: the file has been written, and only some comments differ from what was typed. Callers that test for success therefore get the same answer as before.

I considered refusing such comments in CheckRegularInput. That would turn input that works today into an error, and it would cover only rules that pass through that check, while a rule can also enter through Add, Replace or Mutable. Changing the record format to hold UTF-8 is out of the question, since existing files depend on the 276-byte layout. A warning after the write covers every route into the list and leaves the stored bytes as they are.

Detecting the loss needs some care. Comparing the comment with its decoded stored form looks simple, but Utf8ToCp1251 takes malformed UTF-8 bytes as cp1251 bytes, so a malformed comment would look changed although all its bytes survive. NextCp1251Unit answers the real question: it returns a value of 0x100 or more exactly when cp1251 lacks the character. LossOf walks the comment with it, counts such characters among the first 255, and counts everything beyond 255 as cut. A replaced character that is also cut is counted only as cut, because no "?" for it reaches the file.

If Save only warned, the same rule would trigger the warning on every later save, which soon becomes noise. So SettleComments also gives each affected rule the comment that the file now holds. For "Победа ★", the Status carries one warning with the line `Запись 1: "Победа ?", заменено символов: 1`, and the rule in memory reads "Победа ?". The next save finds nothing to report, because "?" is an ordinary cp1251 character. Only the comment string is assigned and the vector is not resized, so a reference obtained from Mutable stays valid.

That step must run only after WriteFileAtomic has succeeded. If the backup or the rewrite throws, Save returns Status::Failed from the catch block, and the rules must stay as they were, with the typed text intact for another attempt. Calling SettleComments after the try block gives this order. It also keeps a problem in building the warning from being reported as a write error when the file is already in place.

Replacing the text in memory affects the duplicate check in CheckRegularInput. Today it compares r.comment with the typed comment through SameText. If "Серия ★" became "Серия ?" after a save, typing "Серия ★" again would no longer match, and a duplicate that is caught now would slip through. The check therefore has to compare both sides in their stored form.

Comparing stored forms also closes a gap that exists already. With "Серия ★" in the list, "Серия ☆" is accepted today because the two stars are different characters, yet both records read "Серия ?" after a reload. With StoredComment applied to both sides they compare equal, and the existing duplicate message is returned. Comments that matched before still match, since texts equal under SameText are stored as texts that are equal under it too. Blanks at the ends still count, as they do now.

The encoder, the duplicate check and the replacement in memory must agree on what the stored form is. I move the conversion and the cut into CommentBytes, and StoredComment decodes its result. EncodeRegularStake then calls CommentBytes and writes the same length byte and the same comment bytes as before. Load needs a small adjustment as well: after a repair it returns a fresh warning and discards whatever Save reported. Comments just decoded from cp1251 encode back to themselves, so nothing is lost there today, but adding the repair warning to the saved Status is the safer form and yields the same single notice.

The warning could grow long if many rules are affected at once, for example when a list is filled by a program. I name the first ten records and give the number of the others in a final line, while every affected rule still gets its stored comment. Records are numbered from 1 because the text is for a person. The stored comment is appended as a std::string instead of going through a %s format, so an embedded zero byte cannot shorten the line.

Tests should pin down several cases. A star in a comment should give ok() with one warning and "?" in memory, and a second save should give no notices. A comment of 300 x should report 45 dropped characters, while exactly 255 should stay silent, as should a malformed byte. A failing write should leave the typed comment in place. For the input check, the two stars should collide, and an ordinary different comment should still pass. It is still worth checking that the page redraws its rows after a save, since the comment cell may now change at that moment.

@@ -2,7 +2,8 @@
  * Stores regular-stake rules as fixed 276-byte records and derives a rule's next combination by
  * shifting a base combination by its step. RegularStakes keeps the rules in memory. Load decodes
  * only the whole records and remembers a torn end in damage_ and tornBytes_. For write access Load
- * calls Save at once, and Save copies those bytes to a backup before it rewrites the file.
+ * calls Save at once, and Save copies those bytes to a backup before it rewrites the file. When the
+ * file cannot hold a comment as typed, Save gives the rule in memory the stored form and warns.
  */
 #include "stakes/regular.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kRegularReadError = "Ошибка чтения файла регулярных ставок!";
 constexpr const char* kRegularWriteError = "Ошибка записи в файл регулярных ставок!";
+constexpr const char* kCommentLossWarning = "Некоторые комментарии сохранены с изменениями:";
+// The warning names this many records and only counts the others, so its box stays readable.
+constexpr int kLossLinesShown = 10;
 
 // Record layout: the length byte at 0 and the comment bytes from 1, then the flag, the five start
 // numbers, the five current numbers, one reserved byte, and the step and count as 32-bit values;
@@ -33,6 +37,57 @@
 static_assert(kOffCurrent + kDrawSize + 1 == kOffStep);
 static_assert(kOffCount + 4 == kRegularRecordSize);
 
+// The comment as the record keeps it: cp1251, cut to 255 bytes so the length fits the single length
+// byte; cp1251 uses one byte per character, so no character is split.
+std::string CommentBytes(std::string_view comment) {
+  std::string bytes = Utf8ToCp1251(comment);
+  if (bytes.size() > kRegularCommentBytes) bytes.resize(kRegularCommentBytes);
+  return bytes;
+}
+
+// The comment as it reads once the file is loaded again.
+std::string StoredComment(std::string_view comment) { return Cp1251ToUtf8(CommentBytes(comment)); }
+
+// What the record loses of a comment, in characters.
+struct CommentLoss {
+  size_t replaced = 0;  // kept as "?": cp1251 has no such character
+  size_t cut = 0;       // past the 255 bytes
+};
+
+// Counted by unit and not by comparing texts: malformed UTF-8 bytes are kept as cp1251 bytes, so
+// they are no loss although they decode to other text.
+CommentLoss LossOf(std::string_view comment) {
+  CommentLoss loss;
+  size_t units = 0;
+  for (size_t i = 0; i < comment.size(); ++units) {
+    const bool lacking = NextCp1251Unit(comment, i) >= 0x100;
+    if (units >= kRegularCommentBytes)
+      ++loss.cut;
+    else if (lacking)
+      ++loss.replaced;
+  }
+  return loss;
+}
+
+// Gives each rule whose comment lost something the comment the file holds, and warns about those
+// rules; no notice when every comment fits.
+Status SettleComments(std::vector<RegularStake>& rules) {
+  std::string lines;
+  int changed = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const CommentLoss loss = LossOf(rules[i].comment);
+    if (loss.replaced == 0 && loss.cut == 0) continue;
+    rules[i].comment = StoredComment(rules[i].comment);
+    if (++changed > kLossLinesShown) continue;
+    lines += Fmt("\rЗапись %zu: \"", i + 1) + rules[i].comment + "\"";
+    if (loss.replaced != 0) lines += Fmt(", заменено символов: %zu", loss.replaced);
+    if (loss.cut != 0) lines += Fmt(", отброшено символов: %zu", loss.cut);
+  }
+  if (changed == 0) return {};
+  if (changed > kLossLinesShown) lines += Fmt("\rИ еще записей: %d", changed - kLossLinesShown);
+  return Status::Warned("Предупреждение", kCommentLossWarning + lines);
+}
+
 // Steps within -36..36 pass unchanged; others take the C++ remainder, which keeps the sign: 40
 // becomes 4, -50 becomes -14.
 int32_t NormalisedStep(int32_t step) {
@@ -45,10 +100,7 @@
   // Zeroing first leaves the unused comment bytes and the reserved byte zero, so equal rules
   // encode to equal bytes.
   std::memset(out, 0, kRegularRecordSize);
-  std::string bytes = Utf8ToCp1251(r.comment);
-  // Cut to 255 bytes so the length fits the single length byte; cp1251 uses one byte per
-  // character, so no character is split.
-  if (bytes.size() > kRegularCommentBytes) bytes.resize(kRegularCommentBytes);
+  const std::string bytes = CommentBytes(r.comment);
   out[0] = static_cast<char>(bytes.size());
   std::memcpy(out + 1, bytes.data(), bytes.size());
   out[kOffUseLast] = r.useLastDraw ? 1 : 0;
@@ -141,10 +193,11 @@
     SortFive(start);
   }
   if (Trim(comment).empty()) return RegularInputError{"Необходимо ввести комментарий!", false};
-  // Duplicates are found with SameText against every existing rule, with the comment compared as
-  // typed, not trimmed.
+  // Duplicates are found with SameText against every existing rule, both comments in the form the
+  // file keeps, so two that would read the same after a reload count as one; blanks are not trimmed.
+  const std::string stored = StoredComment(comment);
   for (const RegularStake& r : existing)
-    if (SameText(r.comment, comment))
+    if (SameText(StoredComment(r.comment), stored))
       return RegularInputError{"Запись с таким комментарией уже присутствует в списке!\rВыберите другой комментарий.",
                                false};
   return std::nullopt;
@@ -201,7 +254,9 @@
   backup_.clear();
   Status saved = Save();
   if (!saved.ok()) return saved;
-  return Status::Warned("Предупреждение", TornTailRepairedText("Файл регулярных ставок", damage, Count(), backup_));
+  // Joins whatever Save itself reported.
+  saved.Warn("Предупреждение", TornTailRepairedText("Файл регулярных ставок", damage, Count(), backup_));
+  return saved;
 }
 
 Status RegularStakes::Save() {
@@ -219,7 +274,8 @@
   } catch (const std::exception& e) {
     return Status::Failed(kRegularWriteError, e.what());
   }
-  return {};
+  // Only once the file is written: after a failure the rules keep their comments as typed.
+  return SettleComments(rules_);
 }
 
 }  // namespace px
